When the console runs in plain mode, the field editor has no way to show help: a line holding just a question mark is taken as the field's new text, and the topic the caller supplies is ignored. Someone working through a pipe should be able to enter a lone question mark, read that topic's help, and then be asked for the same field again with its text untouched.

ses_edit_field receives a help topic from its caller, but under con_plain it hands only text and first_column to plain_edit_field, so the topic is lost at that point. plain_edit_field then prints the prompt and the field, reads one whole line, and treats it as the new text unless its key is one of those that end the edit differently. A line holding just "?" is therefore ordinary text. The full-screen editor probably answers the same key with the topic's page, so the two modes disagree about what a question mark means.

The remedy is to pass topic through and let plain_edit_field answer the question itself. I keep this inside that function, because returning a special key to the interactive modes would force each of them to learn a new result, while their contract is that the returned key ended the edit. Showing help does not end it, so the function has to loop: print the prompt and the field, read a line, and if it asks for help, call help_show_topic and go round again. Printing the prompt and field on each round matters, since the help page separates the user from the question being asked. A null topic becomes an empty string before the call, so help_show_topic never receives a null pointer from here.

The delicate part is recognising the request. Comparing typed with "?" alone would be wrong: con_read_line cuts its text as a command file's line is cut, and there a control character other than a tab stands as '?'. A line holding only Escape could thus arrive with typed equal to "?" although its key is TERM_KEY_ESCAPE, and it would show help instead of leaving the field. I therefore test the returned key first, k == '?', and then that typed[1] is the terminator. Escape and the line keys leave the loop at once and reach the checks that follow it, as they do today.

Take a field holding "move x0,a" with first_column 0. Today the line "?" replaces it with "?" and the edit ends with Enter. With the loop, the same line shows the topic, prints the prompt and "move x0,a" again, and a following empty line ends the edit with the field as it was. The line "?x" also has the key '?', but typed[1] is 'x', so it stays field text in both versions.

The one thing a caller can notice is that a lone question mark can no longer be entered as a field's whole text in plain mode. I accept that, because it is the natural way to ask for help and is unlikely to be a useful value in a field. A test should pin down three cases in plain mode: "?" followed by an empty line leaves the text alone and returns Enter, "?x" is still taken as text, and a lone Escape still returns Escape without printing help.

@@ -204,15 +204,23 @@
 // Plain mode: one whole line is the field's new text, Enter ending the
 // edit. A line whose first key is Escape, Ctrl-N or Ctrl-U (or Page Down,
 // Page Up) ends it with that key instead, and an empty line is Enter with
-// the field as it was.
-int plain_edit_field(char* text, int first_column) {
-  con_plain_text(ses_prompt());
-  con_plain_text(text);
+// the field as it was. A line of a single '?' shows the help topic, and the
+// field is asked for again; a '?' with more after it is text of the field.
+int plain_edit_field(char* text, int first_column, const char* topic) {
   char typed[LINE_MAX_CHARS];
   int k;
-  while ((k = con_read_line(typed, sizeof typed)) == 0) {
-  }
-  con_plain_text("\n");
+  for (;;) {
+    con_plain_text(ses_prompt());
+    con_plain_text(text);
+    while ((k = con_read_line(typed, sizeof typed)) == 0) {
+    }
+    con_plain_text("\n");
+    // The key tells a typed '?' from a control character, which stands as
+    // '?' in the line's text.
+    bool help_asked = k == '?' && !typed[1];
+    if (!help_asked) break;
+    help_show_topic(topic ? topic : "");
+  }
   if (k == plat::TERM_KEY_ESCAPE) {
     ses_show_prompt();
     return plat::TERM_KEY_ESCAPE;
@@ -411,7 +419,7 @@
 // ---- field editing ----
 
 int ses_edit_field(char* text, int cursor, int first_column, const char* topic) {
-  if (con_plain) return plain_edit_field(text, first_column);
+  if (con_plain) return plain_edit_field(text, first_column, topic);
   edit_buf e{};
   e.first = first_column < 0 ? 0 : first_column;
   eb_set(e, text);
